The header tests leave parts of the window header's contract open. A check that something is hidden also passes when the control has lost its layout item. The rule that a redundant subtitle is left as it was is tried only while the subtitle is shown, so code that always shows it would pass. Please tell hidden from missing, check subtitle changes from both the shown and the hidden state, and cover a company-only subtitle at first show, a secondary window beside the main one, and more cleaning and redundancy rows. Existing checks must stay at least as strict.

The weakest point is the helper ItemVisible. It returns item && item->IsVisible(), so it answers false both for an item that is hidden and for a control that has no item at all. Its own comment admits that a negated check passes in the second case. Two places depend on that negation: the logo check in shownWindowGetsOneLineHeader and the QTRY_VERIFY on the subtitle in laterSubtitlesAreCleanedToo.

In practice, if compaction ever dropped the logo's item instead of hiding it, FindItem would return null, ItemVisible would be false and QVERIFY(!ItemVisible(form.Logo())) would still pass. With a helper that asks for item && !item->IsVisible(), the same situation gives false and the test fails. For a logo that is properly hidden, both forms pass, so this only tightens the check.

I keep ItemVisible as it is and add ItemHidden beside it. Making ItemVisible itself fail on a missing item would be the alternative, but it returns a plain bool, and a QVERIFY inside a helper only returns from that helper. Two predicates that both require an item are simpler, and the test still reads naturally. The comment on ItemVisible then has to point at ItemHidden instead of merely warning.

The second gap concerns the rule for redundant subtitles. ApplySubtitle is documented to show a subtitle that says something, to hide a redundant one when cleaning changed it, and otherwise to leave it as it was. The last part of laterSubtitlesAreCleanedToo sets the program's title while the subtitle is visible and expects it to remain visible. That is only half of "left as it was".

An example makes the gap concrete. Suppose the code simply showed the label whenever cleaning left the text unchanged. With a visible subtitle and the program's title as the new text, the result is visible, and the present check passes. With a hidden subtitle and the same text, such code would bring back a line that says nothing, and no check in that test objects. In the new version the hidden start expects hidden, so that mistake is caught.

I cover this in two ways. In laterSubtitlesAreCleanedToo, the moment after the company-only text has been cleaned away is a natural hidden state, so I set the program's title there through SetTitle and expect the subtitle to remain hidden before "Rozliczenia" brings it back. Then a new table calls ApplySubtitle directly on a shown window, with the state before, the text and the state after as its columns.

The table crosses the starting state with the kind of text: one that says something, one that says something once cleaned, one that is redundant after cleaning and one that is redundant as given. The last kind is the only one where the outcome depends on the start. For the others the rows show that the start does not matter, for example that the company-only text leaves a hidden subtitle hidden.

To reach the hidden start I apply the company-only subtitle instead of calling SetVisible(false) on the layout item. Flipping the item directly would leave the text "Lista" behind a hidden label, a combination that ApplySubtitle would not produce, and a later layout pass might reasonably correct it. Before the real call, the test compares the visibility with the starting state, so a row cannot run from the wrong one.

The text of the label needs some care. For a subtitle that says something, the label must show the cleaned text, and I compare it with CleanSubtitle, which has its own table of literal expectations. For a redundant one, the documentation fixes the visibility but leaves room about whether the text itself is also left alone, so the new table makes no claim about it.

The first show deserves its own test. A window built with nothing but the prefix and the company name should have its subtitle hidden as soon as it has been shown. The same test then calls SetTitle with a title only. The documentation says that only a non-empty subtitle replaces the old one, so the title text changes and the subtitle remains hidden. After that, a real subtitle must appear, cleaned to "Lista".

The main window check also says less than it could. CompactHeader returns false for the main window, and the test looks at the logo and the 18 point title, but not at the subtitle, which is exactly the text compaction would want to cut. I do not assume what the label holds before the call. I record its text and visibility first and compare them afterwards, which follows from a return value that means nothing changed.

That exemption also needs its counterpart. Treating every window as exempt once a main window is registered would satisfy the main window test. So I register one sample as the main window, show a second one and expect the second to lose its logo and get the 13 point title, while the first keeps its logo and 18 points. The main window is a local declared before the second window, so it outlives it, and cleanup already clears the setting.

For the text functions I add rows where the documented wording is more specific than an easy implementation. "projekty - " followed by the company name must become "Projekty", so the separator at the end goes too, and "projekty - lista" after the name must keep its inner hyphen. A "Firma: " in front of another name must come back untouched. For redundancy, the program's title behind the company name counts as redundant, while the title followed by further words does not. I take the title from ApplicationTitle(), so these rows follow whatever initTestCase sets.

Finally, I repeat three checks after the second CompactHeader call in shownWindowGetsOneLineHeader, because a false return alone does not prove that the logo, the font size and the subtitle survived the second run. The file comment speaks of two table-driven tests and must now account for the third. Everything here rests on the documented behaviour of the header functions and on calls the file can already make, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a shown window gets a one-line header and that its subtitle is stripped of the
- * chosen company name. The two table-driven tests call CleanSubtitle and IsRedundantSubtitle
- * directly; the others build forms and read the outcome from their labels and layout items. The
+ * chosen company name. Two of the table-driven tests call CleanSubtitle and IsRedundantSubtitle
+ * directly; the third applies subtitles to a shown window. That one and the remaining tests
+ * build forms and read the outcome from their labels and layout items. The
  * company name and the main window are application-wide settings, so init sets the name before a
  * test or table row runs and cleanup clears both after it.
  */
@@ -20,6 +21,8 @@
 // The brackets and hyphens belong to the name and must be matched literally, although a hyphen
 // after the name is a separator that cleaning drops.
 const QString Company = QStringLiteral("ACME (NIP 123-456-78-90)");
+// A subtitle of which cleaning leaves nothing.
+const QString CompanySubtitle = QStringLiteral("Firma: ") + Company;
 
 class TfrmHeaderSample : public TAppCodeForm
 {
@@ -33,11 +36,18 @@
 };
 
 // Asks the layout item, not the widget. A control that has no item counts as not visible, so a
-// negated check passes for it too.
+// check that something is hidden asks ItemHidden instead of negating this.
 bool ItemVisible(QWidget* AControl)
 {
     const TAppLayoutItem* item = TAppLayoutGroup::FindItem(AControl);
     return item && item->IsVisible();
+}
+
+// Hidden, not missing: the control must still have its item.
+bool ItemHidden(QWidget* AControl)
+{
+    const TAppLayoutItem* item = TAppLayoutGroup::FindItem(AControl);
+    return item && !item->IsVisible();
 }
 
 } // namespace
@@ -84,6 +94,18 @@
         QTest::newRow("name in other case: unchanged, not capitalised")
             << Company << QStringLiteral("acme (nip 123-456-78-90) - projekty")
             << QStringLiteral("acme (nip 123-456-78-90) - projekty");
+        // The prefix goes only together with the chosen name.
+        QTest::newRow("prefix before another name")
+            << Company << QStringLiteral("Firma: inna - projekty")
+            << QStringLiteral("Firma: inna - projekty");
+        // Separators go at both ends of what is left, but not between its words.
+        QTest::newRow("name at the end")
+            << Company << QStringLiteral("projekty - ") + Company << QStringLiteral("Projekty");
+        QTest::newRow("prefix and name at the end")
+            << Company << QStringLiteral("projekty, ") + CompanySubtitle << QStringLiteral("Projekty");
+        QTest::newRow("separator between words")
+            << Company << CompanySubtitle + QStringLiteral(" - projekty - lista")
+            << QStringLiteral("Projekty - lista");
         // With no company nothing is cleaned: even the outer blanks stay.
         QTest::newRow("no company chosen")
             << QString() << QStringLiteral(" projekty ") << QStringLiteral(" projekty ");
@@ -110,6 +132,12 @@
         // Matched after trimming and regardless of case.
         QTest::newRow("maker") << QStringLiteral(" varno software ") << true;
         QTest::newRow("blank") << QStringLiteral("   ") << true;
+        // The cleaned text is judged, so the title is found behind the company name too.
+        QTest::newRow("company and program title")
+            << CompanySubtitle + QStringLiteral(" - ") + ApplicationTitle() << true;
+        // The title must be all there is.
+        QTest::newRow("program title and more")
+            << ApplicationTitle() + QStringLiteral(" - ustawienia") << false;
         QTest::newRow("says something")
             << QStringLiteral("Firma: ") + Company + QStringLiteral(" - projekty") << false;
     }
@@ -125,7 +153,7 @@
         TfrmHeaderSample form(QStringLiteral("Firma: ") + Company + QStringLiteral(" - projekty"));
         form.show();
         QCoreApplication::processEvents();
-        QVERIFY(!ItemVisible(form.Logo()));
+        QVERIFY(ItemHidden(form.Logo()));
         // The compact size; a header left alone keeps 18 points, as the main window's test shows.
         QCOMPARE(form.TitleText()->font().pointSizeF(), 13.0);
         const TAppLayoutItem* title = TAppLayoutGroup::FindItem(form.TitleText());
@@ -147,6 +175,10 @@
                      form.SubtitleText()->fontMetrics().descent());
         // A second run finds nothing to do.
         QVERIFY(!CompactHeader(&form));
+        // And it leaves the compact header as it is.
+        QVERIFY(ItemHidden(form.Logo()));
+        QCOMPARE(form.TitleText()->font().pointSizeF(), 13.0);
+        QCOMPARE(form.SubtitleText()->text(), QStringLiteral("Projekty"));
     }
 
     void laterSubtitlesAreCleanedToo()
@@ -164,11 +196,14 @@
         form.SubtitleText()->setText(QStringLiteral("Firma: ") + Company);
         // setText on the label bypasses SetTitle, so the check must keep the event loop running
         // until the header is laid out.
-        QTRY_VERIFY(!ItemVisible(form.SubtitleText()));
+        QTRY_VERIFY(ItemHidden(form.SubtitleText()));
         QCOMPARE(form.SubtitleText()->text(), QString());
+        // Redundant and unchanged by cleaning: the subtitle is left as it was, here hidden.
+        form.SetTitle(QStringLiteral("Projekty"), ApplicationTitle());
+        QVERIFY(ItemHidden(form.SubtitleText()));
         form.SetTitle(QStringLiteral("Projekty"), QStringLiteral("Rozliczenia"));
         QVERIFY(ItemVisible(form.SubtitleText()));
-        // Redundant and unchanged by cleaning: the subtitle is left as it was.
+        // The same text again, and again left as it was: now shown.
         form.SetTitle(QStringLiteral("Projekty"), QStringLiteral("Orvela"));
         QVERIFY(ItemVisible(form.SubtitleText()));
     }
@@ -177,8 +212,12 @@
     {
         TfrmHeaderSample main(QStringLiteral("Firma: ") + Company);
         SetAppMainWindow(&main);
+        const QString subtitle = main.SubtitleText()->text();
+        const bool subtitleShown = ItemVisible(main.SubtitleText());
         // The main window is exempt even though its subtitle is nothing but the company name.
         QVERIFY(!CompactHeader(&main));
+        QCOMPARE(main.SubtitleText()->text(), subtitle);
+        QCOMPARE(ItemVisible(main.SubtitleText()), subtitleShown);
         QVERIFY(ItemVisible(main.Logo()));
         QCOMPARE(main.TitleText()->font().pointSizeF(), 18.0);
         QWidget plain;
@@ -189,6 +228,73 @@
         QVERIFY(!CompactHeader(&plain));
         QVERIFY(!CompactHeader(nullptr));
     }
+
+    void windowBesideTheMainWindowIsCompacted()
+    {
+        TfrmHeaderSample main(QStringLiteral("Lista"));
+        SetAppMainWindow(&main);
+        TfrmHeaderSample form(QStringLiteral("Lista"));
+        form.show();
+        QCoreApplication::processEvents();
+        // The exemption is the main window's own, not that of every window once there is one.
+        QVERIFY(ItemHidden(form.Logo()));
+        QCOMPARE(form.TitleText()->font().pointSizeF(), 13.0);
+        QVERIFY(ItemVisible(main.Logo()));
+        QCOMPARE(main.TitleText()->font().pointSizeF(), 18.0);
+    }
+
+    void companyOnlySubtitleIsHiddenFromTheStart()
+    {
+        TfrmHeaderSample form(CompanySubtitle);
+        form.show();
+        QCoreApplication::processEvents();
+        QVERIFY(ItemHidden(form.SubtitleText()));
+        // A title alone does not touch the subtitle.
+        form.SetTitle(QStringLiteral("Zadania"));
+        QCOMPARE(form.TitleText()->text(), QStringLiteral("Zadania"));
+        QVERIFY(ItemHidden(form.SubtitleText()));
+        form.SetTitle(QStringLiteral("Zadania"), CompanySubtitle + QStringLiteral(" - lista"));
+        QVERIFY(ItemVisible(form.SubtitleText()));
+        QCOMPARE(form.SubtitleText()->text(), QStringLiteral("Lista"));
+    }
+
+    void subtitleAppliedToAShownWindow_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<bool>("shownAfter");
+        // Says something: shown, whatever came before.
+        QTest::newRow("shown, says something") << true << QStringLiteral("Zadania") << true;
+        QTest::newRow("hidden, says something") << false << QStringLiteral("Zadania") << true;
+        QTest::newRow("hidden, says something once cleaned")
+            << false << CompanySubtitle + QStringLiteral(" - zadania") << true;
+        // Redundant and changed by cleaning: hidden, whatever came before.
+        QTest::newRow("shown, company only") << true << CompanySubtitle << false;
+        QTest::newRow("hidden, company only") << false << CompanySubtitle << false;
+        QTest::newRow("shown, company and program title")
+            << true << CompanySubtitle + QStringLiteral(" - ") + ApplicationTitle() << false;
+        // Redundant as given: only here does the state before decide.
+        QTest::newRow("shown, program title") << true << ApplicationTitle() << true;
+        QTest::newRow("hidden, program title") << false << ApplicationTitle() << false;
+    }
+    void subtitleAppliedToAShownWindow()
+    {
+        QFETCH(bool, shownBefore);
+        QFETCH(QString, subtitle);
+        QFETCH(bool, shownAfter);
+        TfrmHeaderSample form(QStringLiteral("Lista"));
+        form.show();
+        QCoreApplication::processEvents();
+        if (!shownBefore)
+            ApplySubtitle(form.SubtitleText(), CompanySubtitle);
+        QCOMPARE(ItemVisible(form.SubtitleText()), shownBefore);
+        ApplySubtitle(form.SubtitleText(), subtitle);
+        // The negative answer must come from a hidden item, not from a missing one.
+        QCOMPARE(ItemVisible(form.SubtitleText()), shownAfter);
+        QCOMPARE(ItemHidden(form.SubtitleText()), !shownAfter);
+        if (!IsRedundantSubtitle(subtitle))
+            QCOMPARE(form.SubtitleText()->text(), CleanSubtitle(subtitle));
+    }
 };
 
 ORVELA_TEST_MAIN(TTestAppFormHeader)
